When the port disappears while the cyclic display is starting, the user is told that the instrument does not react, which sends them looking in the wrong place. They should get the "PortVanished" message instead. If a returned port goes away again during the restart, a stop requested in that moment is lost and the display keeps waiting for the port. That stop must end the display.

Both problems concern a port that closes while `start()` is running. The first call to `start()` has no handling of its own, so whatever it throws reaches the user unchanged. A port that closes under the selection or under "S2" leaves the command unanswered, and the link layer reports an unanswered line as "NoReaction". That text blames the instrument although the cable or adapter is gone. The `gone` lambda, defined just above the call, already tells the two cases apart, but nobody asks it there.

The second problem is in the restart. When `start()` throws and the port is closed again, the handler executes `continue`, and the loop begins with `link.WaitAndDiscard()`. The comment after the `PortBack` call says that the next wait forgets a stop asked for during the restart, and the check below that comment exists for this reason. The `continue` jumps past that check, so a stop is honoured after a successful restart but lost after a failed one.

For the first start I record whether the port was open beforehand and translate the error only if it was open then and is closed now. A port that was never open keeps its own error, because it did not vanish. `ERefusedError` is rethrown as it is: the instrument did answer, and its refusal is the more precise information. I considered waiting for the port here as the loop does, but `Started` has not run yet and no display exists to resume, so failing at once is simpler. For the restart I could copy the stop check into the handler. I prefer to let the failed restart fall through to the existing check, so that one test serves both outcomes. A local flag then keeps `PortBack` from being called for a port that has gone again.

Take a port that is open when the first start begins and closes before "S2" is answered. Today the caller gets an `EOtlError` with the "NoReaction" text; afterwards it gets one with the "PortVanished" text. With the port still open and the instrument silent, the text stays "NoReaction". Now take a restart in which the port closes again while `MeasStopRequested` becomes true. Today `continue` leads to the wait that forgets the flag, and the display goes on waiting for the port. Afterwards the check sees true and leaves the loop. With the flag false, the loop goes round once more as it does now.

Tests should pin down the message for a port closed during the first start, next to a silent instrument on an open port and a refused "S2", whose errors must not change. For the restart, one test should set the stop while the port closes again and expect the display to end without an error and without `PortBack`. A second one without the stop should show that the display still waits again. An error on a port that stays open must still be thrown from the restart.

@@ -290,7 +290,19 @@
     const TSerial& port = link.Port() ? *link.Port() : Serial1();
     // Closed for whatever reason, the port brings no further cycle.
     auto gone = [&] { return !port.IsOpen(); };
-    start();
+    const bool wasOpen = !gone();
+    try {
+        start();
+    } catch (const ERefusedError&) {
+        // The instrument did answer: its refusal says more.
+        throw;
+    } catch (const EOtlError&) {
+        // A port lost under the first "S2" is no silence of the instrument;
+        // one that was never open keeps its own error.
+        if (wasOpen && gone())
+            throw EOtlError(LangText(QStringLiteral("PortVanished")));
+        throw;
+    }
     if (hooks.Started)
         hooks.Started();
     for (;;) {
@@ -324,17 +336,20 @@
         case TPortAwait::Back:
             break;
         }
+        bool restarted = false;
         try {
             start();
+            restarted = true;
         } catch (const EOtlError&) {
-            // Gone again at once: wait once more.
+            // Gone again at once: wait once more, unless a stop was asked
+            // for meanwhile (below).
             if (!gone())
                 throw;
-            continue;
-        }
-        if (hooks.PortBack)
+        }
+        if (restarted && hooks.PortBack)
             hooks.PortBack(QDateTime::currentDateTime());
-        // The next wait forgets a stop asked for during the restart.
+        // The next wait forgets a stop asked for during the restart, be it
+        // a successful one or one cut short by the port.
         if (MeasStopRequested)
             break;
     }
